The composer window tests stop once a cancelled send has put its error in the status panel and the buttons are back. They do not show that the window can still send after that, and no case covers a send that fails because the mail server cannot be reached. A user in either situation presses Send again and expects the message to go out. Please cover a retry from the same window after a cancel and after a failed connection, checking that the message arrives with the right recipient, text and attachment. The program itself should not change.

The cancel test ends with four checks. Status panel 1 shows "Error: " followed by `TclMailClient::CancelledMessage()`, `bbtnOK` is enabled, `CancelBtn` is disabled, and `btnAttachFile` is enabled. These checks describe how the window looks after a cancelled send. None of them presses Send again, so the test says nothing about whether an enabled `bbtnOK` still leads to a working send.

That gap matters because a cancel leaves state behind in several layers. I know that `TclMailSession` has an `Aborted` flag which makes every network wait give up, that `TComposerSend` keeps a private `sending` flag and ignores `Send` while a send runs, and that its build folder is emptied before each send. If any of these were not reset, the buttons could look right while the next send failed or did nothing.

The other common way for a send to end badly is a server that cannot be reached. `TComposerSend` promises that every failure ends in the status "Error: " and the reason. The cancel is one such failure, but it happens during a transfer that the user stops. A refused connection ends the send before any message data is handed over, so it probably takes a different path through the client, and it deserves its own case.

Both cases need the same second half: start a server that answers normally, point the account at it, send, and inspect what arrived. I put that in a helper, `sendAgain`, beside the existing `type` helper. It has to stand above `private slots:`, because Qt Test runs the private slots as test functions. The state check goes into a second helper, `checkReadyToSend`, which both the failed send and the retry use.

`checkReadyToSend` holds the three button checks from the end of the cancel test and adds `!Sending()`. No check is lost there: the cancel test calls the helper where the three lines stood. The added check compares the sending object's own view with the buttons, so a window whose buttons recover while the object still believes it is busy fails at that point, with a clear cause.

For the retry I change the account's port and not the window. Opening a fresh window would be simpler, but it would also make a new `TComposerSend` and a new SMTP client, and so hide exactly the leftover state I want to exercise. The account is a public member of `TMainForm`, and `TComposerSend` holds a reference to a `TclMailAccounts`, which I take to be the same object, so the new port should be in force at the next send.

The retry goes through the keyboard: `type` puts "Second try" into the subject, and Enter there starts the send. This also shows that the subject field accepts focus and text again after the failure. Neither test types a subject before its first attempt, so the expected subject is exactly "Second try", and I do not have to clear the field first.

The network timeout needs some care. The cancel test probably raises it so that only the cancel can end its send, and a retry that inherits a very long wait would hang where it should fail. `sendAgain` therefore sets `Timeout` to 10000 milliseconds, the default that `TComposerSend` declares. For the refused connection this changes nothing, and for the cancel case it keeps a broken retry from blocking the whole run.

Each retry gets its own server and inbox folder, so the message to look for is `1.eml`. Reusing one server would mean relying on how it numbers later messages. `QTRY_VERIFY` waits for the file, because the client can report success before the server has finished writing it. The parse then goes through `ParseMimeWithPython`, which reads the message independently of the code that built it.

In the cancel case I empty `txtAttach` after the cancel and attach `small.txt`. This keeps the retry small, and it tests something more: the root must have exactly two parts, and the second must be named `small.txt`. If the attachment of the cancelled send were still carried along, the count would be three, or the name would be wrong. Body text typed after the cancel also has to arrive.

In the refused case everything is entered before the first attempt: the body, the attachment `kept.txt` and the recipient. After the failure the test checks that `txtTo` still reads `bob@example.org` and that `txtAttach` still contains the file's path. It then retries without touching these fields, so the arriving message proves that nothing the user entered was lost.

To take the cancel case as an example, today the status reads "Error: The transfer was cancelled", the three buttons are checked, and the test is over. With the retry, the status must next read "Message Sent", and `held-again/1.eml` must have the subject "Second try", a `To` field containing `bob@example.org`, the text "Written after the cancel" and the attachment `small.txt`. For the refused case, `TestPeer::FreePort()` supplies a port on which nothing listens. The first status must start with "Error: " and must not be the cancel message, because nobody cancelled.

I avoid fixing details that I cannot derive. The reason text of a refused connection comes from the socket layer, so I check only the prefix. The body may sit directly in an alternative part or inside a further container when there is no picture, so I search the JSON of the first root part for the text and do not index into a fixed depth. That needs `QJsonDocument`, which comes from the Qt module that already supplies `QJsonObject`. The typed sentences contain no punctuation, so the composer's Vietnamese mark keys cannot alter them.

One assumption remains to be confirmed by running the tests: that the normal server accepts the retry in the same way as it does elsewhere in this suite. The comment at the top of the file and the list of subfolders above the class also have to mention the new case, since that list names the folders in use. No program code is involved, so a failure in either retry would point to a real defect in how a send cleans up after itself.

@@ -1,5 +1,6 @@
 // The mail window around the composer's sending: Send and Cancel on the composer page,
-// Enter in the subject, the trace beside the program, closing refused while a send runs.
+// Enter in the subject, the trace beside the program, closing refused while a send runs,
+// sending again from the same window after a cancelled or a failed send.
 #include "components/richedit/RichViewEdit.h"
 #include "mail/Composer.h"
 #include "mail/ComposerSend.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,8 +39,8 @@
 } // namespace
 
 // All test functions share one temporary directory, and each works in its own subfolder ("page",
-// "cancel", "exe", "build") so windows and inboxes stay apart; the directory and everything under
-// it go away when the test object is destroyed.
+// "cancel", "refused", "exe", "build") so windows and inboxes stay apart; the directory and
+// everything under it go away when the test object is destroyed.
 class TestComposerSendWindow : public QObject {
     Q_OBJECT
     QTemporaryDir temp;
@@ -73,6 +75,40 @@
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(10, field->height() / 2));
         QCOMPARE(focus(), field);
         QTest::keyClicks(focus(), text);
+    }
+
+    // The state the window must be back in once a send has ended, however it ended.
+    void checkReadyToSend(TMainForm& w) {
+        QVERIFY(!w.ComposerSend->Sending());
+        QVERIFY(w.bbtnOK->isEnabled());
+        QVERIFY(!w.CancelBtn->isEnabled());
+        QVERIFY(w.Composer->btnAttachFile->isEnabled());
+    }
+    // Sends the composer's message once more after a send that did not succeed. The account is
+    // pointed at a fresh server that answers normally, the window stays the same; the message must
+    // arrive for bob with the given body text and the one named attachment.
+    void sendAgain(TMainForm& w, const QString& inbox, const QString& body, const QString& attachmentName) {
+        TestPeer smtpd;
+        QVERIFY2(smtpd.Start(TestPeer::Script(QStringLiteral("smtpd.py")),
+                             {temp.filePath(inbox), QStringLiteral("alice"), QStringLiteral("secret")}),
+                 qPrintable(smtpd.Error()));
+        w.Accounts.SMTPPort = smtpd.Port();
+        w.ComposerSend->Timeout = 10000; // a retry that gets stuck fails instead of hanging
+        type(w.Composer->txtSubject, QStringLiteral("Second try"));
+        QTest::keyClick(focus(), Qt::Key_Return);
+
+        QCOMPARE(w.StatusPanelText(1), QStringLiteral("Message Sent"));
+        checkReadyToSend(w);
+        const QString eml = temp.filePath(inbox + QStringLiteral("/1.eml"));
+        QTRY_VERIFY(QFile::exists(eml));
+        const QJsonObject m = ParseMimeWithPython(readFile(eml));
+        QCOMPARE(m[QStringLiteral("Subject")].toString(), QStringLiteral("Second try"));
+        QVERIFY(m[QStringLiteral("To")].toString().contains(QStringLiteral("bob@example.org")));
+        const QJsonArray top = m[QStringLiteral("root")].toObject()[QStringLiteral("parts")].toArray();
+        QCOMPARE(top.size(), 2);
+        // The text is looked for anywhere below the first part, whatever containers hold it.
+        QVERIFY(QJsonDocument(top[0].toObject()).toJson().contains(body.toUtf8()));
+        QCOMPARE(top[1].toObject()[QStringLiteral("filename")].toString(), attachmentName);
     }
 
 private slots:
@@ -196,9 +232,48 @@
         // A cancelled send reports "Error: " followed by the client's cancellation message in
         // status panel 1.
         QCOMPARE(w->StatusPanelText(1), QStringLiteral("Error: ") + TclMailClient::CancelledMessage());
-        QVERIFY(w->bbtnOK->isEnabled());
-        QVERIFY(!w->CancelBtn->isEnabled());
-        QVERIFY(w->Composer->btnAttachFile->isEnabled());
+        checkReadyToSend(*w);
+
+        // The cancel must not reach into the next send: with a small file in place of the big one,
+        // the message goes out, and nothing of the cancelled one travels with it.
+        const QString small = temp.filePath(QStringLiteral("small.txt"));
+        QFile s(small);
+        QVERIFY(s.open(QIODevice::WriteOnly));
+        s.write("small text\n");
+        s.close();
+        w->Composer->txtAttach->clear();
+        w->Composer->AttachFiles({small});
+        const QString body = QStringLiteral("Written after the cancel");
+        QTest::mouseClick(w->Composer->txtBody->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::keyClicks(focus(), body);
+        sendAgain(*w, QStringLiteral("held-again"), body, QStringLiteral("small.txt"));
+    }
+
+    // Nothing listens on the account's port at first, so the send fails while connecting. What was
+    // entered must still be in the composer, and must arrive once the account names a live server.
+    void sendAgainAfterAFailedConnection() {
+        auto w = openComposer(QStringLiteral("refused"), TestPeer::FreePort());
+        TComposer* c = w->Composer;
+        const QString attached = temp.filePath(QStringLiteral("kept.txt"));
+        QFile a(attached);
+        QVERIFY(a.open(QIODevice::WriteOnly));
+        a.write("kept text\n");
+        a.close();
+        const QString body = QStringLiteral("Written before the failed send");
+        QTest::mouseClick(c->txtBody->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::keyClicks(focus(), body);
+        c->AttachFiles({attached});
+        type(c->txtTo, QStringLiteral("bob@example.org"));
+        QTest::mouseClick(w->bbtnOK, Qt::LeftButton);
+
+        // The reason is the socket's own text, so only the prefix is fixed; nobody cancelled.
+        const QString status = w->StatusPanelText(1);
+        QVERIFY2(status.startsWith(QStringLiteral("Error: ")), qPrintable(status));
+        QVERIFY(status != QStringLiteral("Error: ") + TclMailClient::CancelledMessage());
+        checkReadyToSend(*w);
+        QCOMPARE(c->txtTo->text(), QStringLiteral("bob@example.org"));
+        QVERIFY(c->txtAttach->toPlainText().contains(attached));
+        sendAgain(*w, QStringLiteral("refused-again"), body, QStringLiteral("kept.txt"));
     }
 
     // Drives TComposerSend directly, without the composer page, tries to close the window in the
